On the road bridge H8 sheet, an R value that comes from a given test value is printed in brackets, but an L value taken from a given L or τmax looks the same as a calculated one. The result record already tells the two apart. Print such L values in brackets too, in the same way as R. Below the PL block, add a short key saying what brackets mean in each of the two columns. The key should mention a column only when that sheet shows a bracketed value in it. Sheets without given values should stay as they are.

The R, L and FL cells of one test are written together in DrawTypeCells. For a test that is a target, R is formatted with "[%.3f]" when m_result->rlGiven[i] is greater than zero and with "%.3f" otherwise. L is always formatted with "%.3f". The record has a matching lGiven array, which is 1 when L came from the given L or from τmax, but the L cell never looks at it.

This matters because FL weighs R against L. Someone checking the sheet can see that a resistance was supplied and not derived, yet nothing warns them that the load on the other side was supplied as well. If they try to work out L again from the seismic coefficient in the heading, they probably get a different number and have no clue why. The information exists in the record and is lost only when the cell is printed.

Take a target test with R 0.25, L 0.4 and FL 0.625, where both rlGiven and lGiven are 1. Today the row reads "[0.250]", "0.400", "0.625". With the new behaviour it reads "[0.250]", "[0.400]", "0.625". If lGiven is 0 for the same test, the L cell remains "0.400", and if rlGiven is 0, the R cell remains "0.250". FL itself gets no brackets, since it is a result in either case.

I use the same brackets for L and not a second symbol. The reader already meets brackets one column to the left with the closely related meaning "this was given". The L column is also as wide as the R column: the two cells run from 0 to 10 and from 10 to 20 within the group. A bracketed value that fits one therefore fits the other, and Cell goes through TextInCell, which makes an overlong number smaller and never cuts it.

Since R and L now follow one rule, I want that rule in one place. A small helper, GivenText, takes the value, whether it was given, and a flag to set. It rounds to three decimals with RoundToDecimals exactly as the present code does for R and L, and then picks the format. The value is passed by copy, so the rounding cannot reach the result record. FL keeps its own local rounding because the test for 1 or less depends on the rounded number.

Brackets in two columns need a key, because they mean slightly different things. For R they stand for a value based on the laboratory test, and for L they stand for one based on the entered L or τmax. One general sentence would blur that, so each column gets its own line. The notes drawn by DrawRoadNotes are shared with other road sheets, so they are not the place for something that depends on what this sheet shows. I still have to check that none of them already explains the R brackets.

The key should name a column only if a bracket is really printed there. One way is to scan rlGiven and lGiven over the tests before drawing the key. That scan would have to repeat which tests the row loop skips, where it stops, and that excluded tests show "****" and no number. Any later change to the row rules could then leave the key explaining a bracket that is nowhere on the sheet.

Instead I record the fact at the moment the text is made. GivenText sets the flag of its column when it returns a bracketed text, and a small GivenMarks member holds the two flags for the sheet. Whatever the row loop leaves out is then left out of the key with no further condition. In the sheet of both types the two groups set the same flags, which is right because rlGiven and lGiven are indexed by test and not by type.

The record also has allLGiven, which might look like a shortcut. It is set only when every target has a given L, so a sheet where one test out of ten has a given τmax would get no L line in the key. It also says nothing about which rows to bracket. The per-test array answers both questions, so I leave allLGiven alone.

The order of drawing follows from this. The flags are complete only after the test rows are done, so the key must come after them. I place it right behind DrawPLValues, inside the block that runs when the sheet has rows. A sheet drawn without a result never reaches it, and neither does one where a shown level is missing. RestoreDefaults still follows, so the context is left in the same state as now.

For the position, the last PL value stands on 195, so the space directly under it is the natural place. I start the key at 198 with lines 3 mm apart, in the 2.5 mm font. Two lines then end at about 203.5, which is inside the 210 mm height of A4 landscape. The CNL rule beside the block probably ends just above 198, and the left edge of the first type group keeps the key beneath the columns it explains. A look at a printed page should confirm that the lower line stays clear of the printer's margin.

When only one column has brackets, its line takes the first position and there is no gap. With lGiven set for a single drawn target and rlGiven clear everywhere, the sheet shows only the L line at 198. With both, R is at 198 and L at 201. With neither, nothing is written and the cells read as they do today.

Excluded tests deserve a separate thought. A test with notTarget set may still carry a given L, but its cells show "****" and the judgement does not use the number. Brackets around asterisks would be meaningless, so that branch stays untouched and sets no flag. If every test with a given L is excluded, the key therefore has no L line.

A test should pin four cases through the texts that reach the device context. A target with lGiven 1 gives a bracketed L and the L line of the key, and one with only rlGiven 1 gives the R line alone at the first position. A record with neither flag gives no key. An excluded test with lGiven 1 gives "****" and no key. Running the first case in the both-types sheet as well shows the bracket in both groups and the key line once. Any stored reference picture whose data has given values would change, and that is the intended difference.

@@ -44,6 +44,14 @@
   double left = kTypeILeft;
   // The level result of this type's slot. It may be null, which makes HasRows false.
   const LevelResult* level = nullptr;
+};
+
+// Which columns of the type groups show a bracketed value. The flags are set while the test rows
+// are drawn, so the key below the PL block explains only brackets that stand on the sheet. Both
+// type groups share them, because a value is given per test and not per earthquake type.
+struct GivenMarks {
+  bool r = false;
+  bool l = false;
 };
 
 // Both bases are private. The SheetBase subobject is built first, so RoadSheetFonts can size its
@@ -112,6 +120,16 @@
   void DrawLayerRows();
   void DrawTestRows();
   void DrawTypeCells(const TypeColumns& type, int i, double z, int top, int y, const ScopedRowFont& row);
+  // The text of an R or L value, rounded to three decimals. A given value is bracketed and sets
+  // `mark`, the flag of its column; a calculated one leaves `mark` as it is.
+  static std::string GivenText(double value, bool given, bool* mark) {
+    RoundToDecimals(&value, 3);
+    if (!given) return Format("%.3f", value);
+    *mark = true;
+    return Format("[%.3f]", value);
+  }
+  // Must follow DrawTestRows, which sets the flags it reads.
+  void DrawGivenKey();
   // A row value centred in its column from paper x left to right, standing on the device y.
   void Cell(double left, double right, int y, const std::string& text) {
     m_paint.TextInCell(draw::Point{m_paint.DeviceX((left + right) / 2), y}, left, right, text);
@@ -129,6 +147,8 @@
   // When set, the plot heading prints its dot in black text instead of blue.
   bool m_monochrome;
   std::vector<TypeColumns> m_types;
+  // Filled by DrawTypeCells and read by DrawGivenKey.
+  GivenMarks m_given;
 };
 
 void RoadH8Sheet::Draw() {
@@ -162,6 +182,7 @@
       DrawFLPlot(m_types[0], (m_flags & 2) != 0, true);
     }
     DrawPLValues();
+    DrawGivenKey();
   }
   m_dc.RestoreDefaults();
 }
@@ -488,15 +509,12 @@
     at(10, 20, "****");
     at(20, 30, "****");
   } else {
-    double r = type.level->R[i];
-    double l = type.level->L[i];
     double fl = type.level->FL[i];
-    RoundToDecimals(&r, 3);
-    RoundToDecimals(&l, 3);
     RoundToDecimals(&fl, 3);
-    // A given R is bracketed; for example, 0.25 prints as "[0.250]".
-    at(0, 10, Format(m_result->rlGiven[i] > 0 ? "[%.3f]" : "%.3f", r));
-    at(10, 20, Format("%.3f", l));
+    // An R from a laboratory value and an L from a given L or τmax are bracketed; for example, 0.25
+    // prints as "[0.250]". DrawGivenKey explains the brackets below the table.
+    at(0, 10, GivenText(type.level->R[i], m_result->rlGiven[i] > 0, &m_given.r));
+    at(10, 20, GivenText(type.level->L[i], m_result->lGiven[i] > 0, &m_given.l));
     // FL is rounded first, so 1.0004 becomes 1.000 and still counts as 1 or less. That cell gets
     // the grey fill on screen and a bold font fitted to the row.
     if (fl <= 1) {
@@ -576,6 +594,34 @@
   }
 }
 
+// Paper y of the first line of the key to the brackets: below the PL block, which ends at 195, and
+// below the last line of the CNL rule beside it.
+constexpr double kGivenKeyTop = 198.0;
+// Distance from one line of the key to the next.
+constexpr double kGivenKeyStep = 3.0;
+
+// One line for each of the R and L columns that shows a bracketed value, starting at the left edge
+// of the first type group. A single line always takes the first place; without brackets nothing is
+// drawn.
+void RoadH8Sheet::DrawGivenKey() {
+  struct Line {
+    bool shown;
+    const char* text;
+  };
+  const Line lines[] = {
+      {m_given.r, "Ｒの [ ]：室内試験の値による"},
+      {m_given.l, "Ｌの [ ]：入力したＬ又はτmaxによる"},
+  };
+  ScopedFont font(m_dc, m_f25);
+  m_dc.SetTextAlign(draw::ta::kLeft | draw::ta::kTop);
+  double top = kGivenKeyTop;
+  for (const Line& line : lines) {
+    if (!line.shown) continue;
+    m_paint.Text(kTypeILeft, top, line.text);
+    top += kGivenKeyStep;
+  }
+}
+
 }  // namespace
 
 // Flags 3 select both bits, although the both-types layout ignores type selection.
